When someone mistypes a long option, for example --limt for --limit, the program only says that the argument was not expected and points to --help. The user then has to search the help for one wrong letter. The message should also name the command's long options that differ from the typed one by a single slip, so that the command line can be corrected at once.

When a command line cannot be understood, `advice` collects the names of the parsed commands and ends its text with a line that says to run that command with --help. The only more specific help is the sentence that begins "To ask about the words:", and it is about questions, not options. A mistyped option therefore gets nothing beyond the general pointer. Mistyped command names are treated better, because `with_command` recognises a word that is almost a command and names that command.

The information needed is already at hand. `app.remaining(true)` gives the arguments that nothing took, and `facts_of` gives the options of a command, with hidden ones left out. I want the options of the innermost parsed command, so the loop in `advice` has to keep that `CLI::App` as well as its name. Reading the names from the facts means that a new option needs no second list. The flags of the program itself are probably included, since the facts have a group for options that every command takes, but this should be checked with a mistyped --verbose behind a command.

I define closeness as one slip: one character left out, put in or replaced, or two neighbouring characters swapped. A general edit distance would need a threshold that suits both short and long names, and it would offer unrelated options more easily. For one slip it is enough to strip the common beginning and the common end and look at what remains. If several options are equally close, I name them all, because choosing one would be a guess.

Suppose `search` takes --limit and the user types `velmora search --limt=5 retries`. Today the advice is just "Run velmora search --help for more information." With the change, the line "Instead of --limt, did you mean --limit?" comes before it. The value has to be cut off at the equals sign, otherwise `--limt=5` would be compared as a whole and would not match. If the user types `-x`, the advice stays as it is today: any two short options differ by one letter, so words of fewer than three characters are skipped and only names that begin with two dashes are offered. `-limit` does lead to --limit, since one dash is missing. An argument equal to an existing name, which can be left over behind a bare `--`, must not be suggested to itself, so an exact match does not count as a slip.

The suggestion does not depend on which `CLI::ParseError` was thrown, so it should also help when a missing argument is reported first and the mistyped option is among the remaining ones. It cannot appear together with the sentence about the words, because that sentence requires that no typed word begins with a dash. Tests should pin down an omitted, an added, a replaced and a swapped letter, the form with an equals sign, and an option that resembles nothing, whose advice must be unchanged.

@@ -52,12 +52,48 @@
   return CLI::ExtrasError(std::move(left)).what();
 }
 
+// Whether one slip makes `typed` of `name`: a character left out, put in or replaced, or two
+// neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed != name && typed.size() <= 1 && name.size() <= 1;
+}
+
+// A line for each mistyped option among the arguments that are left: what was probably meant.
+std::string meant_options(const CLI::App& command, const std::vector<std::string>& left) {
+  const CommandFacts facts = facts_of(command);
+  std::string text;
+  for (const std::string& argument : left) {
+    const std::string word = argument.substr(0, argument.find('='));  // without its value
+    if (word.size() < 3 || !word.starts_with('-')) continue;  // short ones are all alike
+    std::vector<std::string> meant;
+    for (const OptionFacts& option : facts.options) {
+      for (const std::string& name : option.names) {
+        if (name.starts_with("--") && is_one_slip(word, name)) meant.push_back(name);
+      }
+    }
+    if (meant.empty()) continue;
+    text += "Instead of " + word + ", did you mean " + CLI::detail::join(meant, " or ") + "?\n";
+  }
+  return text;
+}
+
 // What to do about arguments that cannot be understood. The words of a question may begin with the
 // name of a command, as in "show me where".
 std::string advice(const CLI::App& app, const std::vector<std::string>& typed) {
   std::vector<std::string> command;
+  const CLI::App* last = &app;
   for (auto next = app.get_subcommands(); !next.empty(); next = next.front()->get_subcommands()) {
-    command.push_back(next.front()->get_name());
+    last = next.front();
+    command.push_back(last->get_name());
   }
   std::string text;
   const bool words_alone = std::none_of(
@@ -67,7 +103,8 @@
     text = "To ask about the words: velmora explore " + CLI::detail::join(typed, " ") + "\n";
   }
   command.insert(command.begin(), "velmora");
-  return text + "Run " + CLI::detail::join(command, " ") + " --help for more information.";
+  return text + meant_options(*last, app.remaining(true)) + "Run " +
+         CLI::detail::join(command, " ") + " --help for more information.";
 }
 
 ExitCode parse_and_run(CLI::App& app, int argc, const char* const* argv) {
